When the host's file system cannot insert a range before the partition copy, `make_copy_whole` builds a second full copy in the image's folder. If the folder has no room or quota left for that second copy, the command fails at its end and its changes are lost, although the bytes of the partition are already there in the first copy. A command should be able to finish in that case with little more room than the partition copy already takes. Where the range can be inserted or the second copy fits, the result should stay as it is today.

`make_copy_whole` has two ways of turning a partition copy back into a whole image. It first calls `insert_before`, which shifts the blocks of the copy along with `FALLOC_FL_INSERT_RANGE`. When that gives false, it opens another unnamed file in the image's folder and builds the whole image there, with the partition in its place. While that second file is written, both copies exist side by side, on top of the image itself.

The second way is not a rare one. `insert_before` requires the length to be a multiple of `f_bsize`, and a partition that starts at sector 63 begins at byte 32256. With blocks of 4096 bytes the remainder is 3584, so the function gives false before `fallocate` is even tried. File systems that do not know the inserted range at all end up on the same path, whatever the offset is.

If the second file then runs out of room, the present code closes `whole`, puts `error_number` back in `errno`, and `made` stays false. The reason becomes "the disk image cannot be made whole again: " followed by the host's words. That comes at the worst moment, because the caller makes the copy whole when the command's work on it has probably been done, so everything the command changed is given up. Yet `state.work_fd` still holds every byte of the changed partition. Only its position is wrong.

The partition can be shifted inside its own file with plain reads and writes. I want a helper, `move_up`, that takes pieces of 64 KiB starting from the last one and writes each piece `distance` bytes higher. Going from the end downwards is what makes this safe. A piece read at `left` is written from `left + distance` on, so it can only cover its own old bytes, which are in the buffer by then, or bytes of later pieces, which have already moved. It never touches a piece that is still to be read.

I keep the second copy as the first choice and move in place only after it has failed with `ENOSPC` or `EDQUOT`. On a file system with reflinks the second copy may share its blocks and cost almost nothing, whereas moving in place always rewrites the data. Runs that succeed today therefore take the same path as before. Other errors, such as an I/O error, are no sign that moving would help, so they are still reported as they are now.

I also considered asking for the free room beforehand with `room_in_folder` and choosing the method from the answer. That would be a guess, since whether the copy is a reflink is only known once it is made, and another program can take the room in between. The error from the attempt itself is exact. The price is that a nearly full folder is briefly filled before the fallback starts, but `whole` is closed first, and since the file is unnamed, closing it gives its room back.

Holes need care, because a sparse partition must not grow to its full size just when room is short. A piece that is all zeros is therefore not written but punched out at its destination with `FALLOC_FL_PUNCH_HOLE`. Where the file system refuses that, `clear_bytes` writes zeros instead. A piece of 64 KiB that holds any other byte is written in full, so small holes inside it may be filled. That can cost some extra room on a very fragmented sparse copy, which is why I do not choose larger pieces.

There is one trap at the start of the file. After the move, the first `distance` bytes still hold the old beginning of the partition. `copy_file_part_to` keeps holes, so if the image has a hole between its partition table and the partition, the stale boot sector and FAT bytes could show through it. After an inserted range that stretch is empty, and `move_up` has to leave it the same way, so it clears it as its last step. Both in-place paths then need the same two copies from the image, and I put those into one helper, `copy_surroundings`.

As an example, take an offset of 32256, a partition of 209715200 bytes and blocks of 4096 bytes, in a folder with 50 MiB free and a partition copy full of data. `before` is 32256 and `after` is 209747456. Today `insert_before` gives false, the second file needs about 200 MiB, and the function fails with the host's words for a full disk. With the move, the last piece is read at 209649664 and written at 209681920, ending exactly at 209747456. The copy then grows by 32256 bytes and the tail, and the function succeeds.

With an offset of 1048576 on a file system that takes the inserted range, the remainder is 0 and the first branch is taken as before, with the same two copies from the image. If the room is so short that even the move fails, the function still gives false and the reason has the same form, with the error of the move in it. In both in-place cases `ftruncate` then sets the final size, so zeros punched past the old end of the file need no separate handling.

A failed move leaves the partition copy half shifted, whereas a failed second copy leaves it intact. The image itself is only read here, so it is not at risk. The insertion branch already has this property when a copy after the insertion fails, so the caller probably discards the work copy on any failure. That still has to be checked in the code that calls `make_copy_whole`.

A test should use a small file system without the inserted range, with room for one partition copy but not two. It should compare the finished copy byte for byte with the expected image: the bytes before the partition, the changed partition and the tail. One case should have a hole in the image before the partition, to pin down the clearing, and one should have a partition length that is not a multiple of 65536, so that the last piece moved is a short one. A further case with ample room should show that the second copy is still used.

@@ -5,7 +5,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "drives/image_copies.h"
 #include "drives/image_format.h"
@@ -16,6 +18,9 @@
 namespace razadaruz {
 
 namespace {
+
+// The bytes that move_up moves at once: few, so that the holes of a sparse partition are kept.
+constexpr off_t move_piece = 64 * 1024;
 
 // Puts `length` bytes before the partition copy `fd` by moving its blocks along, where its
 // file system takes the inserted range; false when it cannot.
@@ -26,6 +31,78 @@
     return false;
   }
   return ::fallocate(fd, FALLOC_FL_INSERT_RANGE, 0, length) == 0;
+}
+
+// Reads `length` bytes at `at` of `fd`, those past its end as zeros; false with errno.
+bool read_all_at(int fd, char* bytes, off_t length, off_t at) {
+  while (length > 0) {
+    const ssize_t got = ::pread(fd, bytes, static_cast<size_t>(length), at);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) {
+      std::fill_n(bytes, length, '\0');
+      return true;
+    }
+    bytes += got;
+    length -= got;
+    at += got;
+  }
+  return true;
+}
+
+// Writes `length` bytes to `at` of `fd`; false with errno.
+bool write_all_at(int fd, const char* bytes, off_t length, off_t at) {
+  while (length > 0) {
+    const ssize_t written = ::pwrite(fd, bytes, static_cast<size_t>(length), at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      if (written == 0) errno = EIO;
+      return false;
+    }
+    bytes += written;
+    length -= written;
+    at += written;
+  }
+  return true;
+}
+
+// Makes `length` bytes at `at` of `fd` zeros, as a hole where its file system makes one; false
+// with errno.
+bool clear_bytes(int fd, off_t at, off_t length) {
+  if (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, at, length) == 0) return true;
+  const std::vector<char> zeros(static_cast<size_t>(move_piece));
+  while (length > 0) {
+    const off_t count = std::min(length, move_piece);
+    if (!write_all_at(fd, zeros.data(), count, at)) return false;
+    length -= count;
+    at += count;
+  }
+  return true;
+}
+
+// Moves the first `length` bytes of `fd` up by `distance` within the file and clears the bytes
+// before them; false with errno, the bytes then being partly moved. The last piece goes first,
+// so that none is written over before it is read.
+bool move_up(int fd, off_t length, off_t distance) {
+  std::vector<char> bytes(static_cast<size_t>(move_piece));
+  for (off_t left = length; left > 0;) {
+    const off_t count = std::min(left, move_piece);
+    left -= count;
+    if (!read_all_at(fd, bytes.data(), count, left)) return false;
+    const bool empty = std::all_of(bytes.begin(), bytes.begin() + count,
+                                   [](char byte) { return byte == '\0'; });
+    const bool moved = empty ? clear_bytes(fd, left + distance, count)
+                             : write_all_at(fd, bytes.data(), count, left + distance);
+    if (!moved) return false;
+  }
+  return clear_bytes(fd, 0, distance);
+}
+
+// Copies the image's first `before` bytes and its `tail` bytes from `after` on to the same
+// places of `fd`, where the partition lies between them already; false with errno.
+bool copy_surroundings(int image_fd, off_t before, off_t after, off_t tail, int fd) {
+  return copy_file_part_to(image_fd, 0, before, fd, 0) &&
+         copy_file_part_to(image_fd, after, tail, fd, after);
 }
 
 }  // namespace
@@ -88,10 +165,10 @@
   const off_t tail = now.st_size > after ? now.st_size - after : 0;
   bool made = false;
   if (insert_before(state.work_fd, before)) {
-    made = copy_file_part_to(image_fd, 0, before, state.work_fd, 0) &&
-           copy_file_part_to(image_fd, after, tail, state.work_fd, after);
+    made = copy_surroundings(image_fd, before, after, tail, state.work_fd);
   } else {
-    // A file system that cannot move the blocks takes a new copy, the partition in its place.
+    // A file system that cannot move the blocks takes a new copy, the partition in its place,
+    // where it has the room for it.
     const int whole = unnamed_file_in(folder_of(state.path));
     [[maybe_unused]] const int owner_kept =
         whole >= 0 ? ::fchown(whole, now.st_uid, now.st_gid) : 0;
@@ -107,6 +184,11 @@
       ::close(whole);
     }
     errno = error_number;
+    // No room for a second copy: once that one is gone, the partition moves within its own.
+    if (!made && (error_number == ENOSPC || error_number == EDQUOT)) {
+      made = move_up(state.work_fd, after - before, before) &&
+             copy_surroundings(image_fd, before, after, tail, state.work_fd);
+    }
   }
   if (made) made = ::ftruncate(state.work_fd, now.st_size) == 0;
   if (!made) *reason = "the disk image cannot be made whole again: " + error_words(errno);
